The main window tests check what the settings controls put into the acid chunk at a few points only. The test named for the spin fields exercises the beats field alone, so the tempo field could misread pasted or typed text unnoticed. The typed root note test looks at two bytes of the body, and the mode button test at none. Please cover the tempo field as thoroughly as the beats field, and check the whole body for every root note, for beats and tempo at both ends of their ranges, and after each mode change. A wrong body would be stamped into users' files.

The chunk body is what this window finally produces, so these tests should be strict about it. At present Body() builds a chunk from ReadSettings(), encodes it and returns hex text. A test then has to compare a full literal by hand or cut characters out of the string. Full literals are precise but clumsy in a loop, which probably explains why only a few settings are compared that way.

The clearest gap is SpinFieldsReadAnyTextAsANumberInRange. Its name speaks of spin fields, but every line in it works on spinBeats. The tempo field is a TSpinEdit too, and that class promises that its value is always its text read as a decimal integer and brought into range, with text that is no integer reading as the minimum. Nothing in this test holds the tempo field to that promise.

The two fields differ in a way that matters. Beats start at 1, so clamping to the lower end is hard to tell from simply returning 1. Tempo runs from 60 to 240, so the same texts separate the cases better. The text 250 is an ordinary value for beats and must read as 250, while in the tempo field it lies above the upper end and must read as 240. The text +7 reads as 7 beats but as a tempo of 60.

I want one table of texts with an expected number for each field, and one test body that runs on either field. A second test copied from the first would be quicker to write, but the two copies would drift apart. A loop over the fields inside the existing test would work as well, but the second field would then start from the focus and mode left by the first. A value-parameterised test gives each field a fresh form and its own name in the output, which suits a fixture that builds the form in SetUp().

The parameter has to exist before any form does, so it cannot hold widget pointers. It holds object names instead, and the test finds the widgets with findChild. Pointers to members pick the column of TSpinCase and the member of TAcidSettings to compare. Without a printer, gtest would show such a struct as raw bytes, so a small PrintTo that writes the field's name is worth its one line.

The value set before each text must be one that no case expects, or a stale number could pass for a right answer. For beats that is 4, as now. For tempo I use 120, which appears in neither column. New texts just around the tempo limits, 59, 60, 240 and 241, pin where clamping begins, and +90 shows a signed number that lies inside both ranges.

The typing half needs care as well. For beats, 2a0b must leave 20. For tempo, 1a4b0 must leave 140, and on the way the field holds 1 and 14, both below 60. This checks that a half-typed tempo is not rewritten while the user is still typing. Emptying the field and moving the focus must then show the lower end, which is 1 or 60. The focus goes to cbRootNote in one case and to cbTempo in the other, since each belongs to the mode that has been selected.

The typed note test is weaker than it looks. It reads the characters at position 12 as the note and the first two characters as the flags. For the typed key A, the body starts with 16 and has 45 at byte 4, and 45 hex is 69, so the test passes. If byte 5 wrongly held 01, the note read as a 32-bit word would be 325, yet these lines would still pass, and a wrong beat count would pass too.

So I want a helper that checks all 24 bytes by field. It reads six little-endian words with Le32At: flags, note, an unused word, beats, the meter word and the tempo. The unused word and the meter word must be zero. With it, the typed A case requires flags 0x0016, note 69, 4 beats and tempo 0, and the corrupted body above fails on the note. No check is lost, because the two bytes read today are parts of words that are now compared whole.

I considered decoding with DecodeAcidChunkData and comparing struct members. That would let a mistake made the same way in the encoder and the decoder cancel out. Reading words straight from the bytes keeps the expectation independent of the program's own conversion. The tempo word becomes a float through std::bit_cast, which needs the bit header. The language version allows it, since the headers already use std::span.

The mode button test carries values through six changes of mode but checks only widgets and AcidMode. The values it sets, 16 beats, root note G and a ticked tempo of 140, are exactly what could leak into the wrong mode. Each step therefore gets its expected body: all zeros after 01 for one-shot, note 43 hex and beats 10 hex with no tempo for loop, and 1E with 140.0 as the float for disk-based. A literal is the better form here, because only three bodies exist and they read well side by side.

Three new tests cover the ranges. One walks every item of the root note box, compares its text with RootNoteItems and expects the note: index 0 and index 1 both give 60, and each later item gives one more, up to 71 for B. One sets beats to 1, 255, 256 and 10000, where the middle pair crosses from one byte to two. One sets several tempos from 60 to 240 and requires the tempo to be absent while cbTempo is unticked and present once it is ticked.

The beats and tempo tests each finish with a hex literal at the upper end. 10000 is 2710 hex and so appears as 10 27 at byte 12, and 240.0 is stored as 00 00 70 43. That keeps the byte order visible in the test and guards against a mistake in the helper itself.

ModeFollowsTheCheckedStateHoweverItChanges gets one more check too. After Space selects rb2, the body must be a loop with 4 beats and note 60, so a mode chosen without the mouse is tested up to the chunk as well. All of these expectations follow from the rules in the settings and chunk headers and from the literals already compared here, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 
 #include "acid/AcidChunkApi.h"
+#include "acid/AcidSettings.h"
 #include "support/WavBytes.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -42,7 +44,8 @@
 // Puts a real, shown TMainForm through clicks, key presses, direct property changes and resizes,
 // then checks what its widgets show and what its settings become. The fixture builds a fresh form
 // before each test, so no test inherits another's state. Body() links the controls to the file
-// format: ReadSettings() feeds BuildAcidChunkData, and the encoded result is compared as hex text.
+// format: ReadSettings() feeds BuildAcidChunkData, and the encoded result is compared as hex text,
+// or field by field through ExpectBody().
 // The scaling tests build their own form instead, because the scale factor has to be forced before
 // the form exists. The exception test at the end needs no window, only an object whose event
 // handler throws.
@@ -55,16 +58,32 @@
         Settle();
     }
 
-    std::string Body() const
+    // The 24 bytes that the controls, as they stand now, put into a file.
+    TBytes StampedBytes() const
     {
         // The chunk is cleared before it is filled, so bytes that BuildAcidChunkData leaves alone
-        // hold what Clear() put there. In the hex text each byte takes two digits and a space, so
-        // byte n starts at character 3 * n.
+        // hold what Clear() put there.
         TAcidRiffChunk chunk;
         chunk.Clear();
         BuildAcidChunkData(Form->ReadSettings(), chunk.AcidData);
         const TAcidBodyBytes body = EncodeAcidChunkData(chunk.AcidData);
-        return Hex(TBytes(body.begin(), body.end()));
+        return TBytes(body.begin(), body.end());
+    }
+
+    std::string Body() const { return Hex(StampedBytes()); }
+
+    // Checks the whole body as six 32-bit words. They are read from the bytes themselves and not
+    // through DecodeAcidChunkData, which could hide a mistake that the encoder shares with it.
+    void ExpectBody(int flags, int note, int beats, int tempo) const
+    {
+        const TBytes body = StampedBytes();
+        ASSERT_EQ(body.size(), AcidBodySize);
+        EXPECT_EQ(static_cast<int>(Le32At(body, 0)), flags);
+        EXPECT_EQ(static_cast<int>(Le32At(body, 4)), note);
+        EXPECT_EQ(Le32At(body, 8), 0u);
+        EXPECT_EQ(static_cast<int>(Le32At(body, 12)), beats);
+        EXPECT_EQ(Le32At(body, 16), 0u);
+        EXPECT_EQ(std::bit_cast<float>(Le32At(body, 20)), static_cast<float>(tempo));
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -148,6 +167,7 @@
     int Mode;
     bool LoopInputs;
     bool DiskInputs;
+    const char* Body; // the chunk body as hex text
 };
 
 TEST_F(MainWindow, ModeButtonsEnableTheirInputsAndKeepValues)
@@ -165,8 +185,14 @@
 
     // The set-up above leaves rb3 chosen, so these six steps make each possible change between two
     // different modes once: 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3.
-    const TModeStep steps[] = {{"rb1", 1, false, false}, {"rb2", 2, true, false},  {"rb3", 3, false, true},
-                               {"rb2", 2, true, false},  {"rb1", 1, false, false}, {"rb3", 3, false, true}};
+    // Each mode writes its own values and none of the others: G and 16 beats for a loop, the tempo
+    // of 140 for a disk-based file.
+    const char* const oneShot = "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const char* const loop = "16 00 00 00 43 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00";
+    const char* const disk = "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C 43";
+    const TModeStep steps[] = {{"rb1", 1, false, false, oneShot}, {"rb2", 2, true, false, loop},
+                               {"rb3", 3, false, true, disk},     {"rb2", 2, true, false, loop},
+                               {"rb1", 1, false, false, oneShot}, {"rb3", 3, false, true, disk}};
     for (const TModeStep& step : steps) {
         SCOPED_TRACE(step.Button);
         QTest::mouseClick(Form->findChild<QRadioButton*>(step.Button), Qt::LeftButton);
@@ -180,6 +206,7 @@
         EXPECT_EQ(Form->cbRootNote->currentText(), "G");
         EXPECT_TRUE(Form->cbTempo->isChecked());
         EXPECT_EQ(Form->spinTempo->Value(), 140);
+        EXPECT_EQ(Body(), step.Body);
         // No folder has been chosen, so there are no files to stamp, and a change of mode alone
         // must not enable Go!.
         EXPECT_FALSE(Form->btnGo->isEnabled());
@@ -195,6 +222,7 @@
     Form->rb2->setFocus();
     QTest::keyClick(Form->rb2, Qt::Key_Space);
     EXPECT_EQ(Form->ReadSettings().AcidMode, 2);
+    ExpectBody(AcidFlagsLoop, 60, 4, 0);
     EXPECT_TRUE(Form->spinBeats->isEnabled());
     EXPECT_FALSE(Form->spinTempo->isEnabled());
 }
@@ -220,6 +248,49 @@
     // Ticking the box changes the first byte from 1A to 1E and fills the last four bytes: 00 00 0C
     // 43, read as a little-endian float, is 140.0.
     EXPECT_EQ(Body(), "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C 43");
+}
+
+TEST_F(MainWindow, EveryRootNoteReachesTheBody)
+{
+    Form->rb2->setChecked(true);
+    Form->spinBeats->setValue(8);
+    ASSERT_EQ(Form->cbRootNote->count(), static_cast<int>(RootNoteItems.size()));
+    for (int index = 0; index < Form->cbRootNote->count(); ++index) {
+        const std::string item(RootNoteItems[static_cast<std::size_t>(index)]);
+        SCOPED_TRACE(item);
+        Form->cbRootNote->setCurrentIndex(index);
+        EXPECT_EQ(Form->cbRootNote->currentText().toStdString(), item);
+        // Don't Transpose is written as C, so the first two items both give 60. B gives 71.
+        ExpectBody(AcidFlagsLoop, index == 0 ? 60 : 59 + index, 8, 0);
+    }
+}
+
+TEST_F(MainWindow, BeatsReachTheBodyUpToBothEnds)
+{
+    Form->rb2->setChecked(true);
+    // 255 and 256 lie on either side of the step from one byte to two.
+    for (int beats : {BeatsMin, 255, 256, BeatsMax}) {
+        SCOPED_TRACE(beats);
+        Form->spinBeats->setValue(beats);
+        ExpectBody(AcidFlagsLoop, 60, beats, 0);
+    }
+    // 10000 is 2710 hex, the low byte first.
+    EXPECT_EQ(Body(), "16 00 00 00 3C 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(MainWindow, TempoReachesTheBodyOnlyWhileItsBoxIsTicked)
+{
+    Form->rb3->setChecked(true);
+    for (int tempo : {TempoMin, 127, 128, TempoMax}) {
+        SCOPED_TRACE(tempo);
+        Form->spinTempo->setValue(tempo);
+        Form->cbTempo->setChecked(false);
+        ExpectBody(AcidFlagsDiskBased, 0, 0, 0);
+        Form->cbTempo->setChecked(true);
+        ExpectBody(AcidFlagsDiskBasedTempo, 0, 0, tempo);
+    }
+    // The loop ends with the box ticked at 240, and 00 00 70 43 is 240.0.
+    EXPECT_EQ(Body(), "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 43");
 }
 
 struct TTypedNote {
@@ -254,12 +325,9 @@
         Form->cbRootNote->setFocus();
         QTest::keyClicks(Form->cbRootNote, QString::fromLatin1(c.Keys));
         EXPECT_EQ(Form->cbRootNote->currentText(), QString::fromLatin1(c.Shown));
-        const std::string body = Body();
-        // Character 12 is where byte 4, the note, starts. For A the two digits are 45, which read
-        // as hex give 69.
-        EXPECT_EQ(std::stoi(body.substr(12, 2), nullptr, 16), c.Note);
-        // The first byte stays 16 even for Don't Transpose, which is written as note 60.
-        EXPECT_EQ(body.substr(0, 2), "16");
+        // The flags stay those of a loop even for Don't Transpose, which is written as note 60, and
+        // the 4 beats that the field starts with are left alone.
+        ExpectBody(AcidFlagsLoop, c.Note, 4, 0);
     }
     QApplication::setKeyboardInputInterval(interval);
     // Only items can be chosen: no text field to type something else into.
@@ -267,49 +335,84 @@
     EXPECT_EQ(Form->cbRootNote->lineEdit(), nullptr);
 }
 
-// A text put into the field and the number it must read as. Numbers beyond an end are clamped, so
-// -5 gives 1 and 10001 gives 10000. Text that is not a number gives 1, and so does 99999999999,
-// which is too large for a 32-bit int.
+// A text put into a spin field and the number it must read as, in the beats field (1 to 10000) and
+// in the tempo field (60 to 240). Numbers beyond an end are clamped, so -5 gives the lower end and
+// 10001 the upper. Text that is not a number gives the lower end, and so does 99999999999, which is
+// too large for a 32-bit int.
 struct TSpinCase {
     const char* Text;
     int Beats;
+    int Tempo;
 };
 
-TEST_F(MainWindow, SpinFieldsReadAnyTextAsANumberInRange)
-{
-    Form->rb2->setChecked(true);
+// One spin field and what the test needs to know about it. Widgets are given by object name,
+// because the parameters exist before any form does.
+struct TSpinField {
+    const char* Name;
+    const char* Mode; // the button that enables the field
+    int TSpinCase::*Expected;
+    int TAcidSettings::*Setting;
+    int Before; // put in before each text
+    const char* Typed;
+    const char* Kept;    // what the field takes of the typed keys
+    const char* Emptied; // what an empty field shows once the focus has left
+    const char* Next;    // takes the focus away
+};
+
+void PrintTo(const TSpinField& field, std::ostream* out) { *out << field.Name; }
+
+class MainWindowSpinField : public MainWindow, public ::testing::WithParamInterface<TSpinField> {};
+
+TEST_P(MainWindowSpinField, ReadsAnyTextAsANumberInRange)
+{
+    const TSpinField& f = GetParam();
+    auto* spin = Form->findChild<TSpinEdit*>(f.Name);
+    ASSERT_NE(spin, nullptr);
+    Form->findChild<QRadioButton*>(f.Mode)->setChecked(true);
+    Form->cbTempo->setChecked(true);
     // Text that gets in by pasting is not filtered; whatever it is, it reads
     // as a number within range.
-    const TSpinCase cases[] = {{"", 1},   {"abc", 1},   {"12x", 1},       {"0", 1},         {"-5", 1},
-                               {"+7", 7}, {"250", 250}, {"10000", 10000}, {"10001", 10000}, {"99999999999", 1}};
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Form->spinBeats);
+    const TSpinCase cases[] = {{"", 1, 60},           {"abc", 1, 60},       {"12x", 1, 60},
+                               {"0", 1, 60},          {"-5", 1, 60},        {"+7", 7, 60},
+                               {"59", 59, 60},        {"60", 60, 60},       {"+90", 90, 90},
+                               {"240", 240, 240},     {"241", 241, 240},    {"250", 250, 240},
+                               {"10000", 10000, 240}, {"10001", 10000, 240}, {"99999999999", 1, 60}};
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(spin);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->valueInterface(), nullptr);
     for (const TSpinCase& c : cases) {
-        // No case expects 4, so a value left over from before the text was set cannot pass for a
-        // right answer.
-        Form->spinBeats->setValue(4);
-        Form->spinBeats->lineEdit()->setText(QString::fromLatin1(c.Text));
-        EXPECT_EQ(Form->spinBeats->Value(), c.Beats) << '"' << c.Text << '"';
-        EXPECT_EQ(Form->ReadSettings().Beats, c.Beats) << '"' << c.Text << '"';
+        const int expected = c.*f.Expected;
+        // No case expects the number set here, so a value left over from before the text was set
+        // cannot pass for a right answer.
+        spin->setValue(f.Before);
+        spin->lineEdit()->setText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(spin->Value(), expected) << '"' << c.Text << '"';
+        EXPECT_EQ(Form->ReadSettings().*f.Setting, expected) << '"' << c.Text << '"';
         // Assistive tools hear the text and the value it stands for, never
-        // the 4 the field held before.
+        // the number the field held before.
         EXPECT_EQ(field->text(QAccessible::Value), QString::fromLatin1(c.Text)) << '"' << c.Text << '"';
-        EXPECT_EQ(field->valueInterface()->currentValue().toInt(), c.Beats) << '"' << c.Text << '"';
+        EXPECT_EQ(field->valueInterface()->currentValue().toInt(), expected) << '"' << c.Text << '"';
     }
 
     // Typed letters are refused; losing the focus brings the field into range.
-    Form->spinBeats->setFocus();
-    Form->spinBeats->lineEdit()->clear();
-    QTest::keyClicks(Form->spinBeats, "2a0b");
-    EXPECT_EQ(Form->spinBeats->lineEdit()->text(), "20");
-    Form->spinBeats->lineEdit()->setText("");
-    // The root note box can take the focus only because rb2 was checked at the start. The move
-    // makes the beats field finish its edit, which turns the empty text into 1.
-    Form->cbRootNote->setFocus();
+    spin->setFocus();
+    spin->lineEdit()->clear();
+    QTest::keyClicks(spin, QString::fromLatin1(f.Typed));
+    EXPECT_EQ(spin->lineEdit()->text(), QString::fromLatin1(f.Kept));
+    spin->lineEdit()->setText("");
+    // The next control can take the focus only because the mode was chosen at the start. The move
+    // makes the field finish its edit, which turns the empty text into the lower end.
+    Form->findChild<QWidget*>(f.Next)->setFocus();
     Settle();
-    EXPECT_EQ(Form->spinBeats->lineEdit()->text(), "1");
-}
+    EXPECT_EQ(spin->lineEdit()->text(), QString::fromLatin1(f.Emptied));
+}
+
+// While 140 is typed, the tempo field holds 1 and 14, which are below its range and must stay.
+INSTANTIATE_TEST_SUITE_P(Fields, MainWindowSpinField,
+                         ::testing::Values(TSpinField{"spinBeats", "rb2", &TSpinCase::Beats, &TAcidSettings::Beats, 4,
+                                                      "2a0b", "20", "1", "cbRootNote"},
+                                           TSpinField{"spinTempo", "rb3", &TSpinCase::Tempo, &TAcidSettings::Tempo, 120,
+                                                      "1a4b0", "140", "60", "cbTempo"}));
 
 TEST_F(MainWindow, GoStaysInTheBottomRightCornerAtEverySize)
 {
